The IniFile tests do not stop when a file they depend on cannot be prepared. A failed open inside the write helper ends only the helper, and a short write goes unnoticed, so the test carries on and fails later with misleading values, or passes without testing what it claims. An unreadable result looks like an empty one. A test should stop at the file operation that failed and say why. The failed-write test also has to confirm the reported path for the blocked file, that existing content survives, and that no stray files remain.

The fixture's two helpers, `writeBytes` and `readBytes`, move raw bytes to and from disk so that the tests can check `IniFile` from outside. They are the ground the file-based tests stand on, and both of them handle their own failures badly. I want a failure in that ground to be reported where it happens and to end the test there.

The write helper uses `ASSERT_TRUE` on the open. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `writeBytes`, which returns `void`. The calling test gets no signal and continues with a file that does not exist. The comment above the helper admits this and says that the failure shows up later as wrong reads.

The second defect in the same helper is quieter. The result of `f.write(bytes)` is discarded, and the `QFile` is then closed by its destructor, where a failed flush has no one to report to. If the disk fills up, the helper returns as though everything is fine. Unlike the failed open, this case records no failure at all.

The comment test shows what the failed open does today. Its input is `; settings\n[Misc]\n# hand note\nShow Hints=1\n`. If the open fails, the `IniFile` probably starts empty, the `WriteBool` call creates the section afresh, and the file comes out as `[Misc]\nShow Hints=0\n`. The comparison with `; settings\n\n[Misc]\n# hand note\nShow Hints=0\n` then fails and looks as if comments were lost in the rewrite. With the new helper the test ends at the `writeBytes` call, with the file name and Qt's error string in the message.

The huge-file test shows what the short write can do. It appends `[Tail]\nLost=1\n` at the very end of a large buffer and wants that section to be out of reach of the reader. `IniFile` looks only at the first `MaxReadBytes` of a file, which is 1 MiB. If the write stops somewhere between that limit and the end, `[Tail]` is missing because it was never stored, and a check for its absence holds for the wrong reason. I put a comment at that call, because the dependency is not obvious.

The remedy is for both helpers to return `::testing::AssertionResult`, so that each call stands inside `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself, and the message built by the helper is printed with the failure. A plain `bool` would also stop the test, but it would only say that `false` was not `true`, and the reason would be lost.

I also consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That passes the failed open on to the caller, but a caller who forgets the wrapper silently gets the old behaviour. With a returned result, `[[nodiscard]]` lets the compiler warn about a call that ignores it. This matters because an ignored `AssertionResult` records nothing, which would be worse than the present assertion.

In `writeBytes` the check after the open compares the count from `write` with `bytes.size()` and then calls `flush`. The flush is needed because `QFile` may hold small writes in its buffer, so a correct count alone does not show that the bytes have been passed to the system. Both conditions lead to the same message. A small static helper, `fileFailure`, formats the action, the file name and the error string, so that the failure branches stay short and read alike.

`readBytes` has the mirror problem. It returns an empty `QByteArray` when the open fails, so a missing file and an empty file are indistinguishable. Both present uses compare with non-empty bytes, so they do fail, but the output shows an empty array and not the cause. The bytes now go out through a pointer and the return value reports success, and a read error after a successful open is caught as well. The two existing comparisons keep their expected bytes exactly.

One step earlier lies the temporary folder itself. If `QTemporaryDir` cannot create it, `filePath` has no valid folder to build on and every path in the test is wrong. A `SetUp` that asserts `dir.isValid()` covers this, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The folder's own error string goes into the message.

The failed-write test needs more than the new helper calls. It passes `&error` to the second `UpdateFile`, the one on `blocked.ini`, but does not look at the text afterwards. The string still holds the message for `no/such/folder/QM.INI` from the first call, so an `UpdateFile` that left `error` alone would go unnoticed. I clear the string first and then expect `Unable to write to ` followed by the path of `blocked.ini`, which is what the header promises for any failure.

The same test is named for keeping the old one, yet the blocking folder is empty, so there is no old content to keep. I put a file `old.ini` with `[S]\nK=old\n` inside the folder and read it back after the refused write. If an implementation cleared the folder away to make room, the present `isDir` check would catch it only if the folder were not created again, whereas the byte comparison catches the loss itself. Making the folder read-only around an ordinary file would be a more direct setup, but a privileged account ignores such permissions, so the result would depend on who runs the tests.

The comment there also says that nothing is left half-written, and no check backs it. Listing both folders, with hidden and system entries included, pins this down: the temporary folder must hold only `blocked.ini`, and that folder only `old.ini`. I rely here on `UpdateFile` cleaning up any temporary file it makes. The header says that the old file is replaced only once the new one is complete, so it probably uses a self-removing temporary file, and running this test will show whether anything is left behind. The first listing also shows that the missing `no` folder was not created by the first attempt, but I check this separately right after that attempt, so that a failure points at the right call.

The remaining calls in the damaged-lines, binary-garbage and single-huge-line tests only gain the `ASSERT_TRUE` around them, and their inputs stay as they are. `IniFile` itself is untouched, and on a healthy disk these tests feed it the same bytes as before. What is different is that a disk problem now appears as a disk problem, on the line where it occurs.

@@ -17,21 +17,45 @@
 protected:
     QString path(const QString &name = QStringLiteral("test.ini")) const { return dir.filePath(name); }
 
-    // A failed open ends only this helper through the fatal assertion, not the calling test, so a
-    // failed write shows up later as wrong reads.
-    void writeBytes(const QString &file, const QByteArray &bytes) const
+    // Without the folder every path() is wrong, so a fatal failure here keeps the test body from
+    // running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The result of a file operation that went wrong: what was tried, on which file, and why it
+    // failed.
+    static ::testing::AssertionResult fileFailure(const char *what, const QFile &f)
+    {
+        return ::testing::AssertionFailure()
+               << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Call this inside ASSERT_TRUE, so that a failed write ends the calling test with the reason.
+    // A fatal assertion in here would end only the helper. The flush makes sure that an error in
+    // writing out buffered bytes is seen too, which closing the file would hide.
+    [[nodiscard]] ::testing::AssertionResult writeBytes(const QString &file, const QByteArray &bytes) const
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // An unreadable or missing file reads as an empty array, which then compares unequal to any
-    // expected layout.
-    QByteArray readBytes(const QString &file) const
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFailure("cannot open for writing", f);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailure("cannot write all bytes to", f);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call this inside ASSERT_TRUE as well. A missing or unreadable file is a failure of its own and
+    // is not mistaken for an empty one.
+    [[nodiscard]] ::testing::AssertionResult readBytes(const QString &file, QByteArray *bytes) const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailure("cannot open for reading", f);
+        *bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return fileFailure("cannot read", f);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -51,9 +75,11 @@
     QString error;
     ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
 
-    EXPECT_EQ(readBytes(path()), QByteArray("[Default Font]\nName=Times New Roman\nSize=-12\n\n"
-                                            "[Misc]\nShow Hints=1\n\n[User]\nUseMM=0\n\n"
-                                            "[Paths]\nFileOpenLastPath=/home/zo\xC3\xAB/labels\n"));
+    QByteArray written;
+    ASSERT_TRUE(readBytes(path(), &written));
+    EXPECT_EQ(written, QByteArray("[Default Font]\nName=Times New Roman\nSize=-12\n\n"
+                                  "[Misc]\nShow Hints=1\n\n[User]\nUseMM=0\n\n"
+                                  "[Paths]\nFileOpenLastPath=/home/zo\xC3\xAB/labels\n"));
 
     // Reading back through a const object shows that every Read call works without write access.
     const IniFile back(path());
@@ -158,7 +184,7 @@
                                        "[broken header\r\n"
                                        "Lost=1\r\n")
                             + garbage + "[Printer]\rTopMarginNudge = 3 \r\n  [ User ]  \nUseMM=1";
-    writeBytes(path(), text);
+    ASSERT_TRUE(writeBytes(path(), text));
     const IniFile ini(path());
     EXPECT_FALSE(ini.ReadBool("Misc", "Show Hints", true));
     EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 3);
@@ -177,7 +203,7 @@
         x = x * 1103515245u + 12345u;
         bytes.append(char(x >> 24));
     }
-    writeBytes(path(), bytes + "\n[Printer]\nTopMarginNudge=2\n");
+    ASSERT_TRUE(writeBytes(path(), bytes + "\n[Printer]\nTopMarginNudge=2\n"));
     const IniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), 2);
     EXPECT_EQ(ini.ReadSection("Printer"), QStringList{"TopMarginNudge"});
@@ -203,7 +229,9 @@
     while (bytes.size() < 5 * 1024 * 1024)
         bytes += line;
     bytes += "[Tail]\nLost=1\n";
-    writeBytes(path(), bytes);
+    // A write that stopped early would lose the Tail section as well, and its absence below would
+    // then say nothing about the read limit.
+    ASSERT_TRUE(writeBytes(path(), bytes));
 
     const IniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("Head", "Kept", 0), 1);
@@ -220,7 +248,7 @@
 // before it is still read.
 TEST_F(IniFileTest, AHugeSingleLineIsReadWithoutHarm)
 {
-    writeBytes(path(), "[S]\nK=" + QByteArray(5 * 1024 * 1024, 'y'));
+    ASSERT_TRUE(writeBytes(path(), "[S]\nK=" + QByteArray(5 * 1024 * 1024, 'y')));
     const IniFile ini(path());
     EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
     EXPECT_TRUE(ini.SectionExists("S"));
@@ -243,11 +271,13 @@
 // section header that follows the leading comment.
 TEST_F(IniFileTest, CommentsAreKeptWhenTheFileIsWrittenBack)
 {
-    writeBytes(path(), "; settings\n[Misc]\n# hand note\nShow Hints=1\n");
+    ASSERT_TRUE(writeBytes(path(), "; settings\n[Misc]\n# hand note\nShow Hints=1\n"));
     IniFile ini(path());
     ini.WriteBool("Misc", "Show Hints", false);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(readBytes(path()), QByteArray("; settings\n\n[Misc]\n# hand note\nShow Hints=0\n"));
+    QByteArray written;
+    ASSERT_TRUE(readBytes(path(), &written));
+    EXPECT_EQ(written, QByteArray("; settings\n\n[Misc]\n# hand note\nShow Hints=0\n"));
     EXPECT_EQ(ini.ReadSection("Misc"), QStringList{"Show Hints"});
 }
 
@@ -260,13 +290,29 @@
     QString error;
     EXPECT_FALSE(bad.UpdateFile(&error));
     EXPECT_EQ(error, "Unable to write to " + dir.filePath("no/such/folder/QM.INI"));
-
-    // A folder standing where the file should be cannot be replaced; nothing is left half-written.
+    // The missing folders are not created by the attempt.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+    // A folder standing where the file should be cannot be replaced. The file inside it is the old
+    // content that has to come through the failed write unchanged.
+    const QByteArray oldBytes("[S]\nK=old\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.ini"));
+    ASSERT_TRUE(writeBytes(path("blocked.ini/old.ini"), oldBytes));
     IniFile blocked(path("blocked.ini"));
     blocked.WriteInteger("S", "K", 1);
+    // Cleared so that the message of the first failure cannot pass for the second one.
+    error.clear();
     EXPECT_FALSE(blocked.UpdateFile(&error));
+    EXPECT_EQ(error, "Unable to write to " + path("blocked.ini"));
     EXPECT_TRUE(QFileInfo(path("blocked.ini")).isDir());
+    QByteArray kept;
+    ASSERT_TRUE(readBytes(path("blocked.ini/old.ini"), &kept));
+    EXPECT_EQ(kept, oldBytes);
+
+    // Nothing is left half-written, neither beside the folder nor inside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"blocked.ini"});
+    EXPECT_EQ(QDir(path("blocked.ini")).entryList(everything), QStringList{"old.ini"});
 }
 
 } // namespace
